The numeric field's window tests leave its size limit loosely covered. No paste fills a mask exactly, the refused whole-number paste is two digits too long, and a full field is only tested with auto-advance on. Please cover pastes at the exact limit and one digit over it, and typing into a full field that keeps the focus, so that off-by-one mistakes are caught.

The paste table has refused and accepted cases, but none sits exactly on the limit. For the mask "####" it pastes "123456", which is two digits too many, and " 42\r\n", which leaves two positions free. For "##.##" it pastes only "1.234", which has one decimal too many. If the field wrongly took a fifth digit under "####", or wrongly refused the fourth, these cases would still pass. The typing side has a similar gap: the test of a full "##" field covers AutoAdvanceChar, where the focus moves to b, so a field that is full and stays focused is not exercised there.

I add three rows to the existing table, because its loop already checks the value and the beeps for each case. "12.25" under "##.##" should read 12.25 with 0 beeps, and it fills the positions on both sides of the point. "1234" under "####" should read 1234 with 0 beeps. "12345" under the same mask should give 7 and 1 beep, like the other refused rows. Today none of these three texts is pasted. With the rows in place, a limit that is one too high fails on "12345", and a limit that is one too low fails on "1234".

The order of the rows matters. The "(12)" row has to stay last, because the check after the loop expects the display text "(12)". I therefore put the new rows just before it. I choose 12.25 because a double holds it exactly, so the equality check does not depend on rounding. A value such as 12.34 would bring conversion into a test that is about the number of digits.

Typing gets its own test, since it needs several steps on one field and does not fit a table of single pastes. It turns AutoAdvanceChar off explicitly instead of relying on the default. After "42" is typed into "##", the text should be "42" and a should still have the focus. Typing "7" should leave "42" in place and beep once. Backspace should then give " 4", because digits enter from the right, and another "7" should give "47". That last step shows that the refusal came from the lack of room and that the field still accepts digits once a position is free.

A focus change is queued, so the test calls Flush before each focus check; without it, an unwanted move to b could go unnoticed. The beep count starts just before the refused digit, so the check concerns that key alone. It assumes that BeepOnError is on by default, which the refused pastes with 1 beep already suggest. I expect the field to meet all these checks as it stands, so only the tests need to change.

@@ -68,6 +68,10 @@
       {"##########", nftLongInt, "12a3.5", 7, 1},  {"##.########", nftDouble, "12a3.5", 7, 1},
       {"####", nftLongInt, "123456", 7, 1},        {"##.##", nftDouble, "1.234", 7, 1},
       {"##.########", nftDouble, "12.5", 12.5, 0}, {"####", nftLongInt, " 42\r\n", 42, 0},
+      // At the limit: a paste that fills every position is taken, and one digit more is refused.
+      {"##.##", nftDouble, "12.25", 12.25, 0},  // full on both sides of the point
+      {"####", nftLongInt, "1234", 1234, 0},    // four digits in four positions
+      {"####", nftLongInt, "12345", 7, 1},      // one digit too many
       {"##########p", nftLongInt, "(12)", -12, 0},
   };
   Show();
@@ -94,6 +98,30 @@
   EXPECT_EQ(a->GetDisplayText(), "(12)");
 }
 
+// Without AutoAdvanceChar, a full "##" keeps the focus. A third digit is refused with a beep and
+// leaves the text as it was; Backspace then frees a position for another digit.
+TEST_F(NumericFieldWindowTest, AFullFieldKeepsTheFocusWithoutAutoAdvance) {
+  a->SetPictureMask("##");
+  a->SetOption(O::AutoAdvanceChar, false);
+  Show();
+  input::TypeText(*a, "42");
+  input::Flush();
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(a->GetText(), "42");
+  // Beeps are counted from just before the digit that finds no room.
+  const int beeps = desktop.Beeps();
+  input::TypeText(*a, "7");
+  input::Flush();
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(a->GetText(), "42") << "both positions are full";
+  EXPECT_EQ(desktop.Beeps() - beeps, 1);
+  input::PressKey(*a, vk::Back, 0, "\b");
+  EXPECT_EQ(a->GetText(), " 4");
+  input::TypeText(*a, "7");
+  EXPECT_EQ(a->GetText(), "47");
+  EXPECT_EQ(field_driving::Read<std::int32_t>(*a), 47);
+}
+
 // With AutoAdvanceChar, filling the last position of "##" moves the focus to b. Flush lets the
 // queued focus change take effect before the check.
 TEST_F(NumericFieldWindowTest, AFullFieldMovesOn) {
